The paging test asks for lists by page number alone. The screens can also continue a list from the last file shown, or re-read several known files by id, and these tests check neither. A regression there would repeat or skip files without any test failing. Please cover continuing a list in the default order and by code, including after files of the list have left the store. Also cover reading several files by local id, and by server id with the type and recycle-bin rules applied. The existing paging checks must stay.

The paging test fills the double with 205 files, empties the store, downloads everything again and then reads the list through `getFiles` with a page number. It proves that the numbered pages are disjoint and complete, and that the first page in the "code" order is sorted. Every read in it names its place in the list by a number, so it says nothing about a list that is continued from a file.

The repository's header offers that other way. `pageCursorOf` gives the place of a file in an order, and `getFilesAfter` returns the page that follows that place as the files stand now. The header promises that files put or removed in the meantime neither repeat a file shown nor pass one over. It is the kind of promise that breaks quietly, because a list with one missing row still looks right on a screen.

The same holds for reading several files at once. `findByLocalIds` promises the order of the ids it was given and leaves out ids that are not stored. `getFilesByServerIdsWithFilter` promises ascending local ids and applies the filters and types. The two orders differ on purpose, so a test should pin each of them separately and not merely compare sets of files.

The first check belongs in the paging test itself, since it already holds the whole list in `all`. I start from page 1, ask for the page after its last file, and go on until an empty page comes back. The local ids collected on the way must equal those of `all` in the same order. That ties the cursor to the numbered pages, which the test has just shown to be complete and free of repeats.

Take a store of 208 files as an example. Today the test reads 100, 100 and 8 files by number and finds page 4 empty. With the walk it also reads the 100 files after file 100, the 8 files after file 200, and nothing after file 208. If the cursor included its own file, file 100 would appear twice and the test would fail.

A broken cursor could also make the walk endless, for instance by returning the same page again and again. I therefore assert inside the loop that the walk never holds more files than the list does. Each turn either adds at least one file or ends the loop, so this bound is enough to stop a faulty walk with a clear message instead of a hanging test run.

The default order runs from the newest edit down, while the "code" order runs upwards. A cursor that ignored the requested order could still pass the default walk. So I take the last file of the first page by code, build its cursor with "code" and "asc", and compare the page after it with the numbered page 2 of the same order. I also check that the automatic code does not fall across the boundary, with a comparison that allows equal codes, as `std::is_sorted` below it does.

The removal case is where the cursor earns its place, and I give it a test of its own because it changes the store. It reads pages 1 and 2, takes the cursor of the last file of page 1, and then removes the first file of page 1. Everything behind that file moves one place forward, so the numbered page 2 now begins with what was its second file. The page after the cursor must still equal the old page 2.

In positions, page 2 holds files 101 to 200 at the start. Once file 1 is gone, `getFiles({}, 2)` begins with the old file 102, and somebody scrolling by number would never see file 101. `getFilesAfter` with the cursor of file 100 still begins with 101. I assert both sides, because the first one shows that the situation really arose and that the second result is not trivial.

Then I remove file 101 as well, which belongs to the page still to come. The page after the cursor must now begin with file 102 and contain the rest of the old page in its order. With at least 205 files, 105 or more lie behind the cursor before that removal and 104 or more after it, so the page is still full at 100. I remove the files through `FileDbApi::removeFile`, which works on the local store, so no server answer is involved.

Both tests need the same large store, so the three set-up steps move into the fixture, with the number of files as a parameter. The helper contains fatal assertions and must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the paging test already does for `download()`. The paging test still gets its 205 files, an emptied store and a fresh download. A second small helper turns a list of models into local ids, which keeps the comparisons short and their failure output readable.

For the reads by id I use the small fixture's own files. By local id I ask for `kF4`, an id without a file, and `kF1`, and expect `kF4` before `kF1`; asking the other way round must turn the answer round. By server id I ask for `kF2`, an unknown id and `kF1`, and expect the two stored files by ascending local id. I compute that order with `std::min` and `std::max`, because the ids depend on the order in which the download stored the files.

The type rule follows from `kF1` alone: with its own property and trade type it is found, and with the trade type one higher it is not. The recycle-bin rule needs a change, so I put `kF2` into the bin locally and repeat the question by server id, which must then give only `kF1`. The read by local id must still return both, since the file is stored and its header comment leaves out only ids that are not. A last check confirms that no request was sent.

I considered going through the repository's own delete and bin calls, which ask the server first. That would bring notifications and an event loop into tests about local reads, and a failure could then have several causes. I also leave the existing checks as they are, because the new ones build on them: the walk compares itself with a list whose completeness the earlier lines establish. Only the test code changes, and what the program does stays untouched.

@@ -75,6 +75,22 @@
       for (const Json& record : records) files().saveFile(record);
       if (records.size() < 500) return;
     }
+  }
+
+  // Gives the double `count` more files, then empties the store and downloads it again, so that the
+  // store holds exactly what the server now lists. Like download(), it has to be called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void refill(int count) const {
+    world.post(QStringLiteral("files"), QJsonObject{{"count", count}});
+    db().obxStore().box<File>().removeAll();
+    ASSERT_NO_FATAL_FAILURE(download());
+  }
+
+  // The local ids of a list in its order, to compare two lists file by file.
+  static std::vector<std::int64_t> localIds(const std::vector<FileModel>& models) {
+    std::vector<std::int64_t> ids;
+    for (const FileModel& model : models) ids.push_back(model.file()->id);
+    return ids;
   }
 
   // The record of one file as the first download holds it; null when it has none.
@@ -169,11 +185,8 @@
 }
 
 TEST_F(FileRepositoryTest, PagesOfAHundredNewestEditFirst) {
-  // The double gets enough files to fill more than two pages of 100. The store is then emptied and
-  // downloaded again, so that the total counts exactly what the server now lists.
-  world.post(QStringLiteral("files"), QJsonObject{{"count", 205}});
-  db().obxStore().box<File>().removeAll();
-  ASSERT_NO_FATAL_FAILURE(download());
+  // Enough files to fill more than two pages of 100.
+  ASSERT_NO_FATAL_FAILURE(refill(205));
   const std::int64_t total = repo().getFileCount({});
   ASSERT_GE(total, 205);
 
@@ -199,14 +212,56 @@
   }
   EXPECT_EQ(static_cast<std::int64_t>(ids.size()), total) << "no file on two pages";
 
+  // Continued from the last file of each page instead of by number, the list is the same.
+  std::vector<FileModel> walked = repo().getFiles({}, 1);
+  for (std::vector<FileModel> next = walked; !next.empty();) {
+    next = repo().getFilesAfter({}, FileRepository::pageCursorOf(next.back()));
+    walked.insert(walked.end(), next.begin(), next.end());
+    // Also ends a walk that would go round in circles.
+    ASSERT_LE(walked.size(), all.size()) << "a file came twice";
+  }
+  EXPECT_EQ(localIds(walked), localIds(all));
+
   // An order key of the store: the automatic code, ascending.
   const auto byCode = repo().getFiles({}, 1, std::nullopt, std::nullopt, std::nullopt, "code", "asc");
   ASSERT_FALSE(byCode.empty());
+  // The page after a file follows the order that both it and the cursor are given.
+  const auto afterByCode = repo().getFilesAfter({}, FileRepository::pageCursorOf(byCode.back(), "code", "asc"),
+                                                std::nullopt, std::nullopt, std::nullopt, "code", "asc");
+  ASSERT_FALSE(afterByCode.empty());
+  EXPECT_LE(byCode.back().file()->autoCode, afterByCode.front().file()->autoCode);
+  EXPECT_EQ(localIds(afterByCode),
+            localIds(repo().getFiles({}, 2, std::nullopt, std::nullopt, std::nullopt, "code", "asc")));
   // is_sorted accepts equal neighbours under a strict comparison, so two files with the same code
   // would not fail this.
   EXPECT_TRUE(std::is_sorted(byCode.begin(), byCode.end(), [](const FileModel& a, const FileModel& b) {
     return a.file()->autoCode < b.file()->autoCode;
   }));
+}
+
+TEST_F(FileRepositoryTest, ThePageAfterAFilePassesNoneOverWhenFilesLeave) {
+  ASSERT_NO_FATAL_FAILURE(refill(205));
+  const auto first = repo().getFiles({}, 1);
+  const auto second = repo().getFiles({}, 2);
+  ASSERT_EQ(first.size(), 100u);
+  ASSERT_EQ(second.size(), 100u);
+  const std::vector<std::int64_t> expected = localIds(second);
+  const auto shown = FileRepository::pageCursorOf(first.back());
+
+  // A file already shown goes, and every file behind it moves one place forward.
+  ASSERT_TRUE(first.front().file()->serverId.has_value());
+  files().removeFile(*first.front().file()->serverId);
+  const auto numbered = localIds(repo().getFiles({}, 2));
+  ASSERT_FALSE(numbered.empty());
+  EXPECT_EQ(numbered.front(), expected[1]) << "the page by number passes one file over";
+  EXPECT_EQ(localIds(repo().getFilesAfter({}, shown)), expected);
+
+  // A file of the page to come goes: the rest of that page closes up, in the same order.
+  ASSERT_TRUE(second.front().file()->serverId.has_value());
+  files().removeFile(*second.front().file()->serverId);
+  const auto closedUp = localIds(repo().getFilesAfter({}, shown));
+  ASSERT_EQ(closedUp.size(), 100u);
+  EXPECT_TRUE(std::equal(expected.begin() + 1, expected.end(), closedUp.begin()));
 }
 
 TEST_F(FileRepositoryTest, DraftsAreStoredCountedAndRemovedLocally) {
@@ -688,6 +743,36 @@
 
 namespace {
 
+TEST_F(FileRepositoryTest, ReadsSeveralFilesByTheirIdsAtOnce) {
+  using LocalIds = std::vector<std::int64_t>;
+  const File f1 = stored(kF1);
+  const std::int64_t id1 = f1.id;
+  const std::int64_t id2 = stored(kF2).id;
+  const std::int64_t id4 = stored(kF4).id;
+
+  // By local id the answer keeps the order asked for; an id without a file is left out.
+  EXPECT_EQ(localIds(repo().findByLocalIds({id4, 987654, id1})), (LocalIds{id4, id1}));
+  EXPECT_EQ(localIds(repo().findByLocalIds({id1, id4})), (LocalIds{id1, id4}));
+  EXPECT_TRUE(repo().findByLocalIds({}).empty());
+
+  // By server id the files come by ascending local id, whatever the order asked for.
+  const std::vector<std::string> asked{kF2, "5e0000000000000000009999", kF1};
+  EXPECT_EQ(localIds(await(repo().getFilesByServerIdsWithFilter(asked, {}))),
+            (LocalIds{std::min(id1, id2), std::max(id1, id2)}));
+  // Only when the file also passes the types.
+  const std::vector<std::string> one{kF1};
+  EXPECT_EQ(localIds(await(repo().getFilesByServerIdsWithFilter(one, {}, std::nullopt, f1.propertyType, f1.tradeType))),
+            LocalIds{id1});
+  EXPECT_TRUE(
+      await(repo().getFilesByServerIdsWithFilter(one, {}, std::nullopt, f1.propertyType, f1.tradeType + 1)).empty());
+
+  // A file in the recycle bin no longer belongs to a list, yet it is still stored under its id.
+  EXPECT_TRUE(files().binFiles({kF2}, true));
+  EXPECT_EQ(localIds(await(repo().getFilesByServerIdsWithFilter(asked, {}))), LocalIds{id1});
+  EXPECT_EQ(localIds(repo().findByLocalIds({id2, id1})), (LocalIds{id2, id1}));
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(FileRepositoryTest, MapBoxMatchesAndTheUsersOwnFiles) {
   // kF1 lies at 35.71, 51.41 and kF2 at 35.72, 51.42.
   const auto inBox = repo().getFilesByCoordinate({}, std::nullopt, std::nullopt, 35.715, 51.415, 35.705, 51.405);
